The tests hold the difference driver `Hybrd_Treiber` to much less than its place in the program deserves. It runs on one problem only, and the test checks the root and that some iterations were counted. A driver that ignored the caller's `epsfcn`, wasted evaluations or miscounted its iterations would still pass. Please check it against the published difference solver on the test problems the file already has, with the default and a coarser difference step, and with a tight evaluation limit too. Also cover a function that stops the solver, including during the differences, and refusal of a negative tolerance and of n = 0.

The `DifferenceDriver` test is the place where `Hybrd_Treiber` is exercised in earnest. It chooses problem 0, starts at (-1.2, 1.0), has one call refused for a short work array and then solves once. After the solve it looks at the two replaced defaults, at `info`, at the root (1, 1) and at `iter` being greater than 0. These checks are all sound, but they say little about how the driver gets to the root.

The weakness is easiest to see with `epsfcn`. The test passes `eps = -1.0` and expects 0.0 back, so a positive value never reaches the driver here. A driver that wrote the default back correctly but always ran with its own difference step would pass. The same goes for the effort: `EXPECT_GT(iter, 0)` accepts 1 as readily as 150, and the evaluations are not counted at all.

The drivers are documented as running the published loop on the kernels of the system's MINPACK, with an iteration count added, and with a step hook in the analytic solver only. For the difference driver this gives a precise expectation: with the same settings it should do what `hybrd` does. The published solver is therefore the best yardstick, and the library that provides it is already in use here. Hand-computed iteration counts would be the alternative, but they would be bare numbers that nobody could check by reading.

The problems for such a comparison already exist in the table inside `SameSolutionAndIterationsAsThePublishedSolver`. I move that table to namespace scope, next to `Fall`, and keep the name `faelle`, so the loop in that test reads as before and walks the same five cases. A second copy for the difference driver would drift apart from the first as soon as someone added a problem.

Both sides need a callback that counts its residual calls. The lambda in `DifferenceDriver` cannot capture anything, because it has to convert to a plain function pointer, so the counter must be a global like the ones already there. I replace the lambda by a named function, `differenz`, and give the library a counterpart, `fremdDifferenz`. Both go through `residuenruf`, so that a call is counted in exactly the same way whoever makes it. The fixture's `SetUp` resets the new counter and the stop request along with the others.

The lambda accepts every flag from 1 upwards, because the calls made for the differences carry a flag of their own. `differenz` keeps that rule. It also means I do not separate the two kinds of call by flag, since that would tie the test to a detail of the kernel. The total is enough: the published solver reports in `nfev` the start, n calls per difference Jacobian and one call per step. The test first asserts that the library's count agrees with the counter, and only then uses the counter to judge the driver.

The total alone does not show which difference step was taken, so `residuenruf` also keeps the point of the second call. The first call is the start, and the second is the first point moved for a difference. On problem 0 with `epsfcn` 1e-6, the library moves the first component by a thousandth of its size, so the second call is at -1.1988 instead of -1.2. With `epsfcn` 0 the step falls back to the square root of the machine precision, and the move is only about 1.8e-8.

With those numbers the gap in the present test becomes concrete. A driver that dropped the caller's 1e-6 would still find (1, 1) and pass the present checks. Under the new comparison its second call would be at roughly -1.19999998, which is 1.2e-3 away from the library's point, and the tolerance there is 1e-12. The tolerance on the returned solution is wider, 1e-9, because it comes after a whole run of arithmetic in two separately compiled loops.

The comparison runs each problem with two limits, 200 and 5. The larger one is there to let the solvers reach their own end. The limit of 5 is meant to cut them off early: for n = 2 the start, two differences and the first step already make four calls, and for n = 3 the first step is the fifth. Both solvers must then give up at the same point with the same code, and I take that code from the library instead of writing it down.

Two translations between the solvers need care. The published solver distinguishes two kinds of poor progress, 4 and 5, and the driver is expected to report both as 4, so the expected `info` maps 5 to 4 and leaves the others alone. The iteration count is compared with the library's progress calls. With `nprint` 1 these come before each step tried and once at the end, which matches a count that starts at 1 and grows by one per step. I expect the difference loop to count like the analytic one, since both are documented to return the same thing.

Stopping is the other part that deserves its own test. In the difference driver the function is also called while the Jacobian is being built, and a negative flag raised there has to travel through the difference routine before the loop can see it. That path does not exist with an analytic Jacobian. For n = 2 the calls 1 to 4 are the start, the two columns and the first step, so stopping at each of them in turn covers all three situations.

The flag left behind is the negated call number instead of a plain -1. A stop at the third call must give `info` -3 with exactly three calls made. If the driver replaced the flag by a constant, or made another call after being told to stop, one of the two checks would fail. I say nothing about `x` after such a stop: a stop in the middle of a difference may well leave a component displaced, and nothing promises otherwise.

The argument checks gain the cases that are missing for this driver. After the refused call with `lwa` 18, the start must be untouched and the function must not have been called. After the successful solve, a negative tolerance and n = 0 must each turn an `info` of 1 into 0, again without a single call. I set `info` back to 1 before the second of these, because a 0 left over from the first would otherwise satisfy the check by itself.

All the checks `DifferenceDriver` makes today stay, including the 19 elements of work space for n = 2, the 200 and the 0.0 written back, and the root to 1e-8. The solver itself is untouched, so the change can only reveal a difference, not cause one. If the comparison does fail somewhere, the trace names the problem, the `epsfcn` and the limit, which narrows the search to a single run, or to two for problem 1, which has two starts in the table. The opening comment changes as well, since it now has to say that both drivers are measured against the published solvers.

@@ -1,5 +1,5 @@
-// The hybrid-method drivers on test problems: the published solver's solutions and iteration
-// counts, stalling, the step hook, argument checks, stops by the function, the difference driver.
+// The hybrid-method drivers on test problems: both against the published solvers' solutions and
+// iteration counts, argument checks and stops by the function; also stalling and the step hook.
 #include "masque/hybtreib.h"
 
 #include <cminpack-1/cminpack.h>
@@ -15,6 +15,9 @@
 int gSchritte = 0;         // calls with iflag 3
 double gSchrittMax = 0.0;  // longest step seen after shortening
 double gKuerzen = 0.0;     // > 0: shorten every step to this length
+int gRufe = 0;             // residual calls in the difference form
+int gHaltBei = 0;          // > 0: stop the difference driver at this call
+double gZweiter[3];        // point of the second of these calls, the first one moved for a difference
 
 // Writes either the residuals (iflag 1) or the Jacobian, so fj may be null for residual calls. The
 // Jacobian is stored by columns: fj[ld] is the derivative of fv[0] by x[1].
@@ -102,6 +105,24 @@
     if (*iflag == 1 || *iflag == 2) problem(*n, x, fv, fj, *ld, *iflag);
 }
 
+// One residual call in the difference form, counted alike for the driver and the library. The
+// fixed 1 asks for residuals only, so the null Jacobian is not touched.
+void residuenruf(int n, const double* x, double* fv) {
+    ++gRufe;
+    if (gRufe == 2)
+        for (int i = 0; i < n; ++i) gZweiter[i] = x[i];
+    problem(n, x, fv, nullptr, n, 1);
+}
+
+// User function for the difference driver. Accepts every positive flag, because the difference
+// routine's calls pass on a flag of their own.
+void differenz(int* n, double* x, double* fv, int* iflag) {
+    if (*iflag < 1) return;
+    residuenruf(*n, x, fv);
+    // The call number in the flag tells the stops apart.
+    if (gRufe == gHaltBei) *iflag = -gRufe;
+}
+
 int gDruckrufe = 0;
 // The same problems in the library's callback form. The calls with iflag 0 are only counted, and
 // returning 0 lets the solver go on.
@@ -114,12 +135,29 @@
     return 0;
 }
 
+// The library's callback form without a Jacobian; calls with iflag 0 are again only counted.
+int fremdDifferenz(void*, int n, const double* x, double* fv, int iflag) {
+    if (iflag == 0) {
+        ++gDruckrufe;
+        return 0;
+    }
+    residuenruf(n, x, fv);
+    return 0;
+}
+
 // The third start value is ignored by problems with n = 2.
 struct Fall {
     int art;
     int n;
     double x0[3];
 };
+
+// The cases on which both drivers are compared with the published solvers.
+const Fall faelle[] = {{0, 2, {-1.2, 1.0, 0}},
+                       {1, 2, {1.0, 1.0, 0}},
+                       {1, 2, {-2.0, 0.5, 0}},
+                       {2, 3, {-1.0, 0.0, 0.0}},
+                       {3, 2, {3.0, 3.0, 0}}};
 
 class Hybrid : public ::testing::Test {
 protected:
@@ -128,16 +166,13 @@
         gSchritte = 0;
         gSchrittMax = 0.0;
         gKuerzen = 0.0;
+        gRufe = 0;
+        gHaltBei = 0;
         gDruckrufe = 0;
     }
 };
 
 TEST_F(Hybrid, SameSolutionAndIterationsAsThePublishedSolver) {
-    const Fall faelle[] = {{0, 2, {-1.2, 1.0, 0}},
-                           {1, 2, {1.0, 1.0, 0}},
-                           {1, 2, {-2.0, 0.5, 0}},
-                           {2, 3, {-1.0, 0.0, 0.0}},
-                           {3, 2, {3.0, 3.0, 0}}};
     for (const Fall& f : faelle) {
         gArt = f.art;
         const int n = f.n;
@@ -260,26 +295,90 @@
 
 TEST_F(Hybrid, DifferenceDriver) {
     gArt = 0;
-    auto fcn = [](int* n, double* x, double* fv, int* iflag) {
-        // Accepts every positive flag, because the difference routine's calls pass on a flag of
-        // their own. The fixed 1 asks for residuals only, so the null Jacobian is not touched.
-        if (*iflag >= 1) problem(*n, x, fv, nullptr, *n, 1);
-    };
     double x[2] = {-1.2, 1.0}, fv[2], wa[30];
     int n = 2, maxfev = 0, info = 0, lwa = 18, iter = 0;
     double tol = 1e-10, eps = -1.0;
-    Hybrd_Treiber(fcn, &n, x, fv, &tol, &maxfev, &eps, &info, wa, &lwa, &iter);
+    Hybrd_Treiber(differenz, &n, x, fv, &tol, &maxfev, &eps, &info, wa, &lwa, &iter);
     EXPECT_EQ(info, 0);  // 19 needed for n = 2
+    EXPECT_EQ(gRufe, 0);
+    EXPECT_EQ(x[0], -1.2);
     lwa = 19;
     // The refused call left maxfev at 0 and eps at -1, so this one shows both being replaced, by
     // 200 and by 0.
-    Hybrd_Treiber(fcn, &n, x, fv, &tol, &maxfev, &eps, &info, wa, &lwa, &iter);
+    Hybrd_Treiber(differenz, &n, x, fv, &tol, &maxfev, &eps, &info, wa, &lwa, &iter);
     EXPECT_EQ(maxfev, 200);
     EXPECT_EQ(eps, 0.0);
     EXPECT_EQ(info, 1);
     EXPECT_NEAR(x[0], 1.0, 1e-8);
     EXPECT_NEAR(x[1], 1.0, 1e-8);
     EXPECT_GT(iter, 0);
+    // Negative tolerance, n = 0. Each call finds info at 1, so the 0 must come from the refusal.
+    const int rufe = gRufe;
+    double neg = -1.0;
+    Hybrd_Treiber(differenz, &n, x, fv, &neg, &maxfev, &eps, &info, wa, &lwa, &iter);
+    EXPECT_EQ(info, 0);
+    info = 1;
+    int null = 0;
+    Hybrd_Treiber(differenz, &null, x, fv, &tol, &maxfev, &eps, &info, wa, &lwa, &iter);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(gRufe, rufe);
+}
+
+TEST_F(Hybrid, DifferenceDriverFollowsThePublishedSolver) {
+    // With 0 the difference step comes from the machine precision, with 1e-6 it is a thousandth
+    // of the component. The limit of 5 is meant to end the run early.
+    const double epsWerte[] = {0.0, 1e-6};
+    const int grenzen[] = {200, 5};
+    for (const double epsWert : epsWerte)
+        for (const int grenze : grenzen)
+            for (const Fall& f : faelle) {
+                SCOPED_TRACE(::testing::Message() << "problem " << f.art << ", epsfcn " << epsWert << ", limit " << grenze);
+                gArt = f.art;
+                const int n = f.n;
+                double xa[3], xb[3], fa[3], fb[3], ja[9], diag[3] = {1, 1, 1}, r[6], qtf[3], w[4][3];
+                for (int i = 0; i < 3; ++i) xa[i] = xb[i] = f.x0[i];
+                int nfev = 0;
+                gDruckrufe = 0;
+                gRufe = 0;
+                // Unit scales in mode 2, factor 100 and a full Jacobian; nprint = 1 counts the steps.
+                const int infoA = hybrd(fremdDifferenz, nullptr, n, xa, fa, 1e-10, grenze, n - 1, n - 1, epsWert, diag,
+                                        2, 100.0, 1, &nfev, ja, n, r, n * (n + 1) / 2, qtf, w[0], w[1], w[2], w[3]);
+                const int rufe = gRufe;
+                // The counter has to agree with the library before it can judge the driver.
+                ASSERT_EQ(rufe, nfev);
+                double zweiter[3];
+                for (int i = 0; i < n; ++i) zweiter[i] = gZweiter[i];
+
+                gRufe = 0;
+                double wa[40];
+                int nn = n, maxfev = grenze, info = -9, lwa = 40, iter = -9;
+                double tol = 1e-10, eps = epsWert;
+                Hybrd_Treiber(differenz, &nn, xb, fb, &tol, &maxfev, &eps, &info, wa, &lwa, &iter);
+                EXPECT_EQ(info, infoA == 5 ? 4 : infoA);
+                EXPECT_EQ(gRufe, rufe);
+                EXPECT_EQ(iter, gDruckrufe);
+                for (int i = 0; i < n; ++i) {
+                    // Differs visibly if the driver does not hand epsfcn on.
+                    EXPECT_NEAR(gZweiter[i], zweiter[i], 1e-12);
+                    EXPECT_NEAR(xb[i], xa[i], 1e-9);
+                }
+            }
+}
+
+TEST_F(Hybrid, DifferenceDriverStopsAtTheCallThatAsksForIt) {
+    gArt = 1;
+    // For n = 2 the first call is the start, the next two are the differences for the columns of
+    // the Jacobian, and the fourth is the first step.
+    for (int halt = 1; halt <= 4; ++halt) {
+        gRufe = 0;
+        gHaltBei = halt;
+        double x[2] = {1.0, 1.0}, fv[2], wa[19];
+        int n = 2, maxfev = 100, info = 0, lwa = 19, iter = 0;
+        double tol = 1e-10, eps = 0.0;
+        Hybrd_Treiber(differenz, &n, x, fv, &tol, &maxfev, &eps, &info, wa, &lwa, &iter);
+        EXPECT_EQ(info, -halt);
+        EXPECT_EQ(gRufe, halt);  // no call after the stop
+    }
 }
 
 }  // namespace
